The save test starts each window's save from a single field. A window that stays on its record could therefore always send the clerk to that same fixed field and still pass, although the promise is the field the save was started from. Saves of FORNE, RECIBO, SALACAD and Contas should also be started from a second field. ENTRADA can keep its one starting field. The check of the clerk's next key is also silently skipped when the keyboard is in a memo or a non-editable list. It should cover those too, and fail where no letter can be typed.

The comment at the top of this test makes two promises. A window that starts a new entry after the save leaves the clerk where that entry starts, and a window that stays on the record leaves the clerk in the field the save was started from. The test opens the window with `abrePreenchida`, starts the save, and finally compares `focado()` with `j.proximo`. Both the starting field and the expected field come from the one `Janela` description of that window.

That makes the second promise weaker in the test than in the comment. For FORNE, the description has the clerk in A10 and expects A10 afterwards. A window that remembers where the clerk was passes, but so does a window that simply puts the focus in A10 after every save. With only one starting field per window, the two behaviours give the same result, so the test cannot tell them apart.

The typing check has a gap of its own. The Q is typed only when the focus widget is a `QLineEdit` or an editable `QComboBox`. For any other widget the `if` is false, nothing is typed, and the row still passes. The comment above that block says the clerk's next keys are typed there, but a non-editable list or a `QPlainTextEdit` never receives a key. Contas goes on in D1, which is a combo box and probably not an editable one, so its rows probably skip the check today.

For the first gap I add a `partida` column holding the field the save is started from. `camposDePartida` returns the described field first and then one further field: A2 for FORNE, R11 for RECIBO, X2 for SALACAD and D6 for Contas. Each of these is a field that the window's preparation already fills, so going back to it needs no new data, and the rows expected in the store remain those in `j.depois`.

I considered changing `j.campo` itself before calling `abrePreenchida`, but that would be wrong. That helper empties `j.campo` and types `j.valor` into it, so with A2 in its place the address would land in the name field and A10 would stay blank. Opening the window exactly as now and then calling `foca` on the other field keeps the record identical. It is also what a clerk does when going back to check a field before saving. The test waits until `focado()` equals `partida` before the save starts, so a failed move cannot pass for a wrong return.

The expected field has to follow the kind of window. Where `j.proximo` equals `j.campo`, the window stays on its record and the expected field becomes `partida`. Otherwise the window has been emptied for the next entry and `j.proximo` stands, whatever field the save came from. Deriving this from the two existing values avoids a second list of which windows stay, which could drift away from the descriptions.

Two examples show the difference. For FORNE with `partida` A2, the expected field is now A2, so a window that always returns to A10 fails at the focus comparison, whereas the present lines never start a save from A2 at all. For Contas with `partida` D6, `j.campo` is D4 and `j.proximo` is D1, so the expected field is still D1. That row pins down that the next entry's starting place does not depend on where the clerk was.

ENTRADA keeps its single starting field. Its document is typed last and the next entry goes on at a line's reference, and going back into the header of a movement may run lookups whose effects I would have to check first. The windows that stay on their record are where the starting field decides the answer, so they matter most here.

The typing check moves into `confereProximaTecla`, which handles three kinds of widget. Line edits and editable combo boxes get the same Q and the same `texto` check as before. A memo gets the Q too, read back through `toPlainText()`, which the new R11 rows need. Anything else now fails with the field's name, because a row that ends where no letter can be typed should not pass quietly.

A non-editable list needs a different key, since a Q would probably match no entry. Qt's `QComboBox` selects the entry beginning with a typed letter, so the helper takes the first entry whose initial is a letter and differs from the initial of the text shown. If the list shows nothing and its first entry is "Pagar", the helper types P and waits until the current text begins with P. Requiring a different initial matters: if "Pagar" were already shown, typing P could pass without the key having arrived. The comparison ignores case, and a list offering no such entry fails with its own message.

Choosing an entry leaves Contas with a new entry begun. The message boxes are real in this test, and `AtendeCaixas` is gone by the time `cleanup` runs, so a question asked on closing would have nobody to answer it. I do not know that Contas asks one, but `cleanup` already deletes ENTRADA and PEDIDO directly before calling `fechaTodas`, and putting Contas in the same list removes the risk. The helper's checks return only from the helper, so the test asks `QTest::currentTestFailed()` before going on to the final comparison with the store.

The row names gain the starting field, so "FORNE, barra, loja livre" becomes "FORNE, A10, barra, loja livre". Anyone who runs a single row by name has to use the new form. I prefer that to leaving the field out of the old rows, because a failure should say where the save started. The new rows run with every way of saving the window has and with the store both free and held, since the menu bar and the picture button each take the focus differently. This lengthens the run somewhat, which one extra field per window keeps modest.

@@ -2,7 +2,8 @@
 // by its key, from the menu bar by real keys (Alt, the arrows to its entry, Enter) or by a click on the window's
 // picture button, the store free or held a while by another terminal. A window that starts a new entry after the
 // save leaves the clerk where that entry starts; a window that stays on the record it saved leaves the clerk in
-// the field the save was started from, never on the menu bar or the button. The clerk's next typing goes there.
+// the field the save was started from, whichever field that was, never on the menu bar or the button. The clerk's
+// next typing goes there: a letter into a field or a memo, in a list the entry that begins with it.
 
 #include "accounts/registro.h"
 #include "app/registro.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +39,48 @@
     Q_OBJECT
 
     std::unique_ptr<Ambiente> m_amb;
+
+    // The fields the save of that window is started from: the one its entry is typed in last and, but for ENTRADA,
+    // another one filled before it. With one field only, a window that always went to that field would pass for one
+    // that goes back to where the clerk was.
+    static QStringList camposDePartida(const QString& nome, const Janela& j)
+    {
+        QStringList r{j.campo};
+        if (nome == QLatin1String("FORNE"))
+            r << QStringLiteral("A2");
+        else if (nome == QLatin1String("RECIBO"))
+            r << QStringLiteral("R11");
+        else if (nome == QLatin1String("SALACAD"))
+            r << QStringLiteral("X2");
+        else if (nome == QLatin1String("Contas"))
+            r << QStringLiteral("D6");
+        return r;
+    }
+
+    // The clerk's next key, typed with the keyboard in `campo`, is taken there.
+    static void confereProximaTecla(QWidget* w, const QString& campo, TecladoX& teclado)
+    {
+        QWidget* foco = QApplication::focusWidget();
+        auto* combo = qobject_cast<QComboBox*>(foco);
+        if (combo && !combo->isEditable()) {
+            const QString atual = combo->currentText().left(1).toUpper();
+            QString letra; // of the first entry that begins unlike the one shown: choosing it shows
+            for (int i = 0; i < combo->count() && letra.isEmpty(); ++i) {
+                const QString inicial = combo->itemText(i).left(1).toUpper();
+                if (!inicial.isEmpty() && inicial.at(0).isLetter() && inicial != atual)
+                    letra = inicial;
+            }
+            QVERIFY2(!letra.isEmpty(), qPrintable(campo + QStringLiteral(" has no other entry to choose")));
+            teclado.digita(letra, 1, 1);
+            QTRY_VERIFY(combo->currentText().startsWith(letra, Qt::CaseInsensitive));
+            return;
+        }
+        auto* memo = qobject_cast<QPlainTextEdit*>(foco);
+        QVERIFY2(memo || combo || qobject_cast<QLineEdit*>(foco),
+                 qPrintable(campo + QStringLiteral(" takes no letter")));
+        teclado.digita(QStringLiteral("Q"), 1, 1);
+        QTRY_VERIFY((memo ? memo->toPlainText() : texto(w, campo)).contains(u'Q'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,7 +101,8 @@
 
     void cleanup()
     {
-        for (const QString& nome : {QStringLiteral("ENTRADA"), QStringLiteral("PEDIDO")})
+        // Left with an entry begun: deleted, not closed, as no one is there to answer a question.
+        for (const QString& nome : {QStringLiteral("ENTRADA"), QStringLiteral("PEDIDO"), QStringLiteral("Contas")})
             delete Janelas::existente(nome);
         Janelas::fechaTodas();
         processa();
@@ -67,17 +112,23 @@
     void tecladoOndeAProximaEntradaComeca_data()
     {
         QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("como"); // its key, the menu bar, its picture button
-        QTest::addColumn<int>("lojaMs");   // the store held this long by another terminal (0: free)
-        for (const char* nome : {"FORNE", "RECIBO", "SALACAD", "Contas", "ENTRADA"})
-            for (const QString& como : comoGravar(janela(QString::fromLatin1(nome))))
-                for (int loja : {0, 1500})
-                    QTest::addRow("%s, %s, %s", nome, qPrintable(como), loja ? "loja presa 1,5 s" : "loja livre")
-                        << QString::fromLatin1(nome) << como << loja;
+        QTest::addColumn<QString>("partida"); // the field the save is started from
+        QTest::addColumn<QString>("como");    // its key, the menu bar, its picture button
+        QTest::addColumn<int>("lojaMs");      // the store held this long by another terminal (0: free)
+        for (const char* nome : {"FORNE", "RECIBO", "SALACAD", "Contas", "ENTRADA"}) {
+            const Janela j = janela(QString::fromLatin1(nome));
+            for (const QString& partida : camposDePartida(QString::fromLatin1(nome), j))
+                for (const QString& como : comoGravar(j))
+                    for (int loja : {0, 1500})
+                        QTest::addRow("%s, %s, %s, %s", nome, qPrintable(partida), qPrintable(como),
+                                      loja ? "loja presa 1,5 s" : "loja livre")
+                            << QString::fromLatin1(nome) << partida << como << loja;
+        }
     }
     void tecladoOndeAProximaEntradaComeca()
     {
         QFETCH(QString, nome);
+        QFETCH(QString, partida);
         QFETCH(QString, como);
         QFETCH(int, lojaMs);
         const Janela j = janela(nome);
@@ -85,6 +136,12 @@
         Mensagem::removeRespondedor(); // real boxes
         QWidget* w = abrePreenchida(nome, j);
         QVERIFY(w);
+        if (partida != j.campo) { // the clerk goes back to a field filled before, and saves from there
+            foca(acha(w, partida));
+            QTRY_COMPARE(focado(), partida);
+        }
+        // A window that stays on its record goes back to that field; one emptied goes where the next entry starts.
+        const QString proximo = j.proximo == j.campo ? partida : j.proximo;
 
         AtendeCaixas caixas;
         {
@@ -100,14 +157,11 @@
         QTest::qWait(300);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
         QVERIFY2(caixas.textos.constLast().contains(QStringLiteral("sucesso")), qPrintable(caixas.textos.join(u'|')));
-        QTRY_COMPARE(focado(), j.proximo);
+        QTRY_COMPARE(focado(), proximo);
         QCOMPARE(QApplication::activeWindow(), w);
-        // The clerk's next keys are typed there.
-        auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) || (combo && combo->isEditable())) {
-            caixas.teclado.digita(QStringLiteral("Q"), 1, 1);
-            QTRY_VERIFY(texto(w, j.proximo).contains(u'Q'));
-        }
+        confereProximaTecla(w, proximo, caixas.teclado);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(linhasDe(j.consulta), j.depois);
     }
 };
